A path's status drops the part of its file times below one second: `tv_nsec` is 0 in `st_atim`, `st_mtim` and `st_ctim`, although file times count ticks of 100 ns. Two writes within one second therefore look the same to a caller. The status should carry the fraction, on NT and, where a directory search of the path shows the same second, outside the NT family too. Times the platform does not have stay as they are now. A time before 1970 should round down to its second, so that `tv_nsec` is never negative.

A file time here is a count of 100 ns ticks since 1601, and a status has room for it, because `struct timespec` has a `tv_nsec` field beside `tv_sec`. The code throws the finer part away in two places. `search_status` fills only `tv_sec`, through `seconds_of`, in a record that it has just cleared. `replace_times` then stores `{convert(t.write), 0}`, where `convert` divides by `kTicksPerSecond` and returns a `time_t`. The fraction is known at both points and lost in the division.

This matters to anyone who uses a status to find out whether a file has changed. If a file is rewritten at the same size within one second, both statuses are identical, and the caller concludes that nothing happened. Code that reads only `st_mtime` gets the seconds and is not disturbed by a nonzero `tv_nsec`, so the extra precision is available to those who look for it and harmless to those who do not.

Take a write time of `kEpochTicks + 10000000005000000`, on a volume that needs no daylight-saving correction. At present `convert` yields 1000000000, and `st_mtim` becomes 1000000000 seconds and 0 nanoseconds. A second write 2000000 ticks later, which is 0.2 s, gives exactly the same pair. With the fraction kept, the first status has `tv_nsec` 500000000 and the second has 700000000, while `tv_sec` is 1000000000 in both.

Both places need the same conversion, so I replace `seconds_of` with a helper that returns a whole `struct timespec`, and let `search_status` and `replace_times` use it. The alternative is to keep the two divisions and compute a remainder next to each one. That would leave the rounding rule written twice, and the rounding is the one part that is easy to get wrong.

The rounding matters for times before 1970. C++ division truncates toward zero, and the remainder takes the sign of the dividend. For `kEpochTicks - 5000000`, half a second before 1970, the present expression gives second 0. A plain remainder would be -5000000 ticks, hence a negative `tv_nsec`, which is not a valid `timespec`. The helper therefore moves a negative remainder up by one second of ticks and takes one from the seconds, giving -1 and 500000000. This changes `tv_sec` for times before 1970 that have a fraction. Whole seconds before 1970 have remainder 0 and keep their value.

The daylight-saving correction in `replace_times` must still be applied before the split into seconds and nanoseconds. It is itself a number of ticks, so adding it to the file time and converting the sum is the same arithmetic as today, with the remainder kept. Converting first and adjusting `tv_sec` afterwards would assume that a correction is always whole seconds. That is probably true, but there is no reason to depend on it.

The rules for absent times in `replace_times` do not need to move. An access or creation time of 0 still copies `st_mtim`, which now brings the fraction of the write time with it, so the two fields remain equal. A time equal to `none`, which is 1 January 1980 local time when one of the times lies near that date, still leaves the field of the status alone. The comparison is made on ticks, as before, so a time half a second after that midnight is an ordinary time and gets its fraction.

Outside the NT family the status comes directly from the run-time's calls, `host_fstati64` on a descriptor or `host_wstati64` on the path, and the host layer documents those times as seconds. If I changed only the NT side, the precision of a status would depend on the platform, and a caller comparing two statuses would have to know which one it runs on. A directory search is the natural source for the missing part, since its record holds full file times and `search_status` already relies on it.

The run-time's answer should remain the status there, with the search only refining it. I keep the existing function body under a new name and make `stat_outside_nt` a small wrapper that calls it and, on success, adds the fractions. Because the wrapper does nothing after a failure, the error values that the run-time leaves are passed on as they are. Building the whole status from the search instead would risk differences in mode or link count, for no gain.

Two looks at a file can disagree if it is written between them. Taking the second from one and the fraction from the other could produce a time that the file never had. So each field is refined only when the search shows the same `tv_sec` as the run-time did, and otherwise it keeps its whole second. A failed search, as for a root, also leaves the times alone. I accept this even when the search fails for lack of memory, because the status is already complete and correct to the second. The price is one extra search per successful status on those platforms.

Setting file times needs no counterpart. `struct utimbuf` holds whole seconds, so a time set from one reads back with `tv_nsec` 0 on a volume that stores it exactly. A caller that reads a status and passes `st_mtime` on to `unix_nt_utime` is also unaffected, although the copy then lacks the fraction that the source shows. Anyone comparing such a pair should go on comparing seconds.

A test should give a file a write time with a known fraction and check both `tv_sec` and `tv_nsec`, for a regular file and for a directory. It should also cover a time half a second before 1970, expecting -1 and 500000000. A third case should force a platform outside the NT family and expect the same fraction there, and a root on that platform should still have a status. A file on a FAT volume whose date needs the daylight-saving correction is worth including, to show that the fraction survives it.

@@ -62,7 +62,24 @@
   return false;
 }
 
-int64_t seconds_of(int64_t ticks) { return (ticks - kEpochTicks) / kTicksPerSecond; }
+// Nanoseconds in one tick of a file time.
+constexpr int64_t kNanosPerTick = 100;
+
+// A file time as a status keeps it: the seconds since 1970, rounded down, and the nanoseconds
+// after that second, which are not negative for a time before 1970 either.
+struct timespec timespec_of(int64_t ticks) {
+  const int64_t since_1970 = ticks - kEpochTicks;
+  int64_t seconds = since_1970 / kTicksPerSecond;
+  int64_t rest = since_1970 % kTicksPerSecond;
+  if (rest < 0) {
+    rest += kTicksPerSecond;
+    --seconds;
+  }
+  struct timespec ts = {};
+  ts.tv_sec = time_t(seconds);
+  ts.tv_nsec = long(rest * kNanosPerTick);
+  return ts;
+}
 
 // The status that a directory search gives: 0, or -1 with errno.
 int search_status(const char *path, const char16_t *wide, struct stat *st) {
@@ -112,14 +129,14 @@
   st->st_mode = mode;
   st->st_nlink = 1;
   st->st_size = off_t(data.size);
-  st->st_atim.tv_sec = time_t(seconds_of(ticks_of(data.last_access_time)));
-  st->st_mtim.tv_sec = time_t(seconds_of(ticks_of(data.last_write_time)));
-  st->st_ctim.tv_sec = time_t(seconds_of(ticks_of(data.creation_time)));
+  st->st_atim = timespec_of(ticks_of(data.last_access_time));
+  st->st_mtim = timespec_of(ticks_of(data.last_write_time));
+  st->st_ctim = timespec_of(ticks_of(data.creation_time));
   return 0;
 }
 
-// Puts the file times in place of the status's own, leaving those the platform gives when it
-// has no time (0, or 1 January 1980 local time).
+// Puts the file times, with their fractions of a second, in place of the status's own, leaving
+// those the platform gives when it has no time (0, or 1 January 1980 local time).
 void replace_times(struct stat *st, const Times &t, bool local_times) {
   if (t.access == 0 && t.write == 0 && t.creation == 0) return;
   // 1 January 1980 local time lies within hours of that midnight in UTC in every zone: only a
@@ -134,20 +151,21 @@
                            : 0;
   auto convert = [&](int64_t ticks) {
     int64_t correction = local_times ? dst_correction(ticks) : 0;
-    return time_t((ticks - kEpochTicks + correction) / kTicksPerSecond);
+    return timespec_of(ticks + correction);
   };
-  if (t.write != 0 && t.write != none) st->st_mtim = {convert(t.write), 0};
+  if (t.write != 0 && t.write != none) st->st_mtim = convert(t.write);
   auto other = [&](int64_t ticks, struct timespec *field) {
     if (ticks == 0)
       *field = st->st_mtim;
     else if (ticks != none)
-      *field = {convert(ticks), 0};
+      *field = convert(ticks);
   };
   other(t.access, &st->st_atim);
   other(t.creation, &st->st_ctim);
 }
 
-int stat_outside_nt(const char16_t *wide, struct stat *st) {
+// The run-time's status of a path, with times in whole seconds: 0, or -1 with errno.
+int run_time_status(const char16_t *wide, struct stat *st) {
   int fd = host_wopen(wide, O_RDONLY, 0);
   if (fd < 0) {
     if (errno == EACCES || errno == EINVAL || errno == ENOENT) return host_wstati64(wide, st);
@@ -159,6 +177,30 @@
   if (rc != 0 && e == EINVAL) return host_wstati64(wide, st);
   errno = e;
   return rc;
+}
+
+// Gives the times of a run-time status the fractions of a second that a directory search shows,
+// each only where the search shows the same second: the file may change between the two looks.
+// A path that no search finds (a root) keeps its whole seconds.
+void add_fractions(const char16_t *wide, struct stat *st) {
+  host_find_data_t data;
+  host_find_t find = host_find_first_file(wide, &data);
+  if (!find) return;
+  host_find_close(find);
+  auto refine = [](const nt_filetime_t &ft, struct timespec *field) {
+    const struct timespec exact = timespec_of(ticks_of(ft));
+    if (exact.tv_sec == field->tv_sec) *field = exact;
+  };
+  refine(data.last_access_time, &st->st_atim);
+  refine(data.last_write_time, &st->st_mtim);
+  refine(data.creation_time, &st->st_ctim);
+}
+
+// Outside the NT family: the run-time's status, its times refined by a directory search.
+int stat_outside_nt(const char16_t *wide, struct stat *st) {
+  if (run_time_status(wide, st) != 0) return -1;
+  add_fractions(wide, st);
+  return 0;
 }
 
 // Outside the NT family: the run-time's call, retried once without a read-only attribute.
